The check in the help test that a command's help lists its options relies on a position offset between the help texts and the command table, and a failure names only the option. Tie each help directly to its command, and have a failure name both.

The test fills `helps` with the program's help first and then one text per command, so the help of `cli::commands()[i]` sits at `helps[i + 1]`. The last loop walks the table by index and has to add that 1 itself. A comment at the top warns about the shift, far from the loop that depends on it. If a second general text were ever put in front, the loop would still compile but would compare each command's options with the wrong help.

The offset is needed only because the command is forgotten once its help is in the vector. I therefore check the options in the loop that builds the vector, where `command` and its `help` are both at hand, and push the text into `helps` afterwards. The index loop at the end then has no purpose. Keeping it in place and calling `cli::commandHelp` a second time would also remove the arithmetic, but it would build every text twice. A vector of command and text pairs would need an entry without a command for the program's help.

Take the command at index 0. At present its options are searched for in `helps[1]`, whereas under the new lines they are searched for in the text just made from that same command. Suppose the help of `generate-code` lost its `--check` option. The message attached to the failure is now just `check`, which does not say whose help is at fault, since several commands can share an option. It becomes `generate-code: --check`.

The search stays equally strict: the same `--` plus `option->name` must occur in the same text, for every option of every command. A command without options still passes with no comparison. The checks now run before the loop over `helps` instead of after it, which affects the order in which failures are reported and means that a failed `ASSERT_NE` in that loop no longer keeps them from running. The contents and order of `helps` stay as they are, so `helps[0]` is still the program's help, and the comment at the top now says just that.

@@ -122,10 +122,17 @@
 }
 
 TEST(CommandLine, TheHelpNamesFilesAndFoldersAndEndsWithExitStatusesAndAnExample) {
-  // The program's help is element 0 and that of commands()[i] is element i + 1; the last loop of
-  // this test relies on that shift.
+  // The program's help comes first; the checks of the synopses below read it as helps[0].
   std::vector<std::string> helps = {cli::programHelp()};
-  for (const cli::Command& command : cli::commands()) helps.push_back(cli::commandHelp(command));
+  for (const cli::Command& command : cli::commands()) {
+    const std::string help = cli::commandHelp(command);
+    // Each command's help lists each of its options.
+    for (const cli::CommandOption* option : command.options) {
+      const std::string longName = std::string("--") + option->name;
+      EXPECT_NE(help.find(longName), std::string::npos) << command.name << ": " << longName;
+    }
+    helps.push_back(help);
+  }
   for (const std::string& help : helps) {
     // Values appear in the help by what they are, as FILE or DIR, and not under the general word
     // TEXT.
@@ -155,10 +162,6 @@
   EXPECT_NE(helps[0].find("\n  lint [--aspects FILE] [-v]\n"), std::string::npos);
   EXPECT_NE(helps[0].find("\n      --output-dir DIR  "), std::string::npos);
   EXPECT_NE(helps[0].find("\n  -v, --verbose  "), std::string::npos);
-  // Each command's help lists each of its options.
-  for (std::size_t i = 0; i < cli::commands().size(); ++i)
-    for (const cli::CommandOption* option : cli::commands()[i].options)
-      EXPECT_NE(helps[i + 1].find(std::string("--") + option->name), std::string::npos) << option->name;
 }
 
 TEST(CommandLine, VerboseStandsBeforeOrAfterTheCommand) {
